On Windows, the file functions fail for a path whose full form has 260 characters or more, unless long paths are switched on for both the system and the program. The failure names no length, so it can look as if the file were missing. A game folder deep inside a profile can reach that length, and the temporary names used for replacement are longer still. Reading, appending, creating, renaming and removing files should work at such lengths, on drives and network shares, for relative paths too. Folders and symbolic links there should be refused as usual. Shorter paths should behave as they do today.

The present functions hand `path.c_str()` straight to the Win32 calls: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`. These calls accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating NUL, so 259 usable ones. The limit disappears only if the program declares itself aware of long paths and the machine has the matching policy switched on. A launcher cannot count on the policy on a player's machine.

The way it fails is unhelpful as well. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `is_folder` answers false even when a folder is there. Then `CreateFileW` fails, usually with the code for a path that is not found, and `last_file_error()` turns that into a `FileError`. The player is then probably told that the file does not exist, which sends them looking for the wrong problem.

Replacement reaches the limit before ordinary reading does. `replace_file` writes to a temporary file named `<name>.<pid>-<n>.new` beside the target. Take a target whose full path has 250 characters and a suffix of `.12345-1.new`, which adds 12. The target itself can be read, but the temporary file has 262 characters, and `open_for_writing` cannot create it.

With the present lines, that 262-character path passes the `holds_nul` check, is reported as no folder, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. With the new lines, `system_name` finds a full form of 262 characters, which is not below `kPlainLimit`, and inserts the four characters of `\\?\` in front. `CreateFileW` then receives a 266-character name in the form for which the `MAX_PATH` limit does not apply.

The prefix has a price: the system takes what follows it literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not allowed at all. So I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does the same normalization that the system applies to an ordinary path, and it resolves against the current folder, so the prefixed name still means the file that the caller named.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first two characters are replaced by eight, and a 300-character share path comes out at 306. A path that already starts with `\\?\` is returned exactly as the caller wrote it. A full form that starts with `\\?\` or `\\.\` is returned without another prefix, because otherwise its two leading backslashes would make it look like a share.

I keep short paths out of all this. When both the caller's spelling and the full form are below 260 characters, `system_name` returns `path.native()` unchanged, so the system sees the same characters as today. I check both lengths on purpose. A short relative path can have a long full form, and a long spelling with many `..` parts can have a short one. If `GetFullPathNameW` fails, the path also goes through as it stands, and the call that follows reports the error in its usual way.

Declaring long path awareness in the program's manifest would be the smaller change, but it still depends on the policy of each machine. Prefixing every path would remove the length test, but it would change the string passed for every ordinary file for no benefit. Asking callers to shorten or prefix their paths would spread a Windows rule through code that is meant to be the same on every system.

The full form is read in two steps, first the size and then the text. For a relative path the answer depends on the current folder, which another thread could change between the two calls. `full_name` therefore loops until the text fits its buffer. `GetFullPathNameW` counts the NUL when it reports a needed size and leaves it out when it succeeds, so a successful return is always smaller than the buffer, and the final `resize` drops the spare character.

Reading, appending and opening for writing all begin with the same two checks, and all three now need the converted name both for the folder check and for the open. I put this into `file_name`, which refuses a NUL, converts the path and refuses a folder, in the same order as before. The NUL check has to stay first, because `GetFullPathNameW` also stops at the first NUL and would quietly shorten the path. `is_folder` now takes the converted name, so it does not miss a folder whose path is long.

In `open_for_writing`, the attribute query for symbolic links must use the converted name too. Otherwise a long path would be opened successfully while the query failed, and the rule that a link is refused would stop holding at exactly the lengths that begin to work. The message and error kind for a link stay as they are.

`rename_over` converts both names on their own, because one can be long while the other is short, as in the 250 and 262 example. Both strings are built before `MoveFileExW`, so nothing runs between a failed call and `GetLastError()`. The folder check after `ERROR_ACCESS_DENIED` uses the converted target, so a long path naming a folder is reported as a folder and is not retried as if the game held the file.

`remove_quietly` is the one place that needs extra care. It is `noexcept`, and building the name allocates memory, so an exception there would end the process. I catch it inside the function and treat it as one more ignored failure, which is what the function promises for failures in general. The consequence is that a file may be left behind when memory runs out, which I accept for a cleanup step.

A test should build nested folders until a file's full path passes 260 characters, then create, append, read, replace and remove that file. It should repeat the read through a relative path and through a path containing `..` and forward slashes. Lengths of 259 and 260 characters are the values to pin, because the spelling changes between them. A long path that names a folder should fail with the kind `folder`. The test's own setup probably needs prefixed paths as well, since the standard library may not get past the limit by itself. For the same reason, callers that create folders or ask about files through `std::filesystem` still have to be checked separately.

@@ -1,6 +1,10 @@
 #include "platform/files.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/file_steps.hpp"
 #include "platform/win32/errors.hpp"
@@ -17,9 +21,60 @@
 // Others may read, write, rename and delete a file while it is open here, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool is_folder(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The system takes a path of fewer than MAX_PATH characters as it stands. A longer one must be
+// written in full behind a prefix, and then the system reads it literally.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+
+// The path from its drive or share on, normalized as the system does it for a plain path: "/"
+// made "\", "." and ".." resolved. Empty when the system can't tell.
+std::wstring full_name(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, and the answer may grow.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The path as the system's calls are given it: unchanged while it is short, else in the form that
+// has no MAX_PATH limit. The path holds no NUL character.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.starts_with(kLongStart)) return plain;
+  std::wstring full = full_name(path);
+  if (full.empty()) return plain;  // the call given this path reports what is wrong with it
+  if (plain.size() < kPlainLimit && full.size() < kPlainLimit) return plain;
+  // These begin like a share but are none.
+  if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return full;
+  if (full.starts_with(kShareStart)) {
+    full.replace(0, kShareStart.size(), kLongShareStart);
+  } else {
+    full.insert(0, kLongStart);
+  }
+  return full;
+}
+
+// Takes a system_name(), so that a folder with a long path is known as one too.
+bool is_folder(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system_name() of a path where a file is wanted: fails when the path holds a NUL character
+// or a folder stands there.
+FileResult<std::wstring> file_name(const std::filesystem::path& path) {
+  if (holds_nul(path)) return std::unexpected(file_error(ERROR_INVALID_NAME));
+  std::wstring name = system_name(path);
+  if (is_folder(name)) return std::unexpected(win32::folder_error());
+  return name;
 }
 
 FileResult<void> write_all(HANDLE file, std::string_view bytes) {
@@ -35,14 +90,14 @@
 }
 
 FileResult<HANDLE> open_for_writing(const std::filesystem::path& path, DWORD disposition) {
-  if (holds_nul(path)) return std::unexpected(file_error(ERROR_INVALID_NAME));
-  if (is_folder(path)) return std::unexpected(win32::folder_error());
+  auto name = file_name(path);
+  if (!name) return std::unexpected(name.error());
   // A symbolic link (a reparse point) in the file's place is refused, never followed.
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(name->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::unexpected(FileError{FileErrorKind::other, "Too many levels of symbolic links"});
   }
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
   return file;
@@ -51,9 +106,9 @@
 }  // namespace
 
 FileResult<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  if (holds_nul(path)) return std::unexpected(file_error(ERROR_INVALID_NAME));
-  if (is_folder(path)) return std::unexpected(win32::folder_error());
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  auto name = file_name(path);
+  if (!name) return std::unexpected(name.error());
+  HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
   auto fail = [file](FileError error) {
@@ -84,10 +139,10 @@
 }
 
 FileResult<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
-  if (holds_nul(path)) return std::unexpected(file_error(ERROR_INVALID_NAME));
-  if (is_folder(path)) return std::unexpected(win32::folder_error());
+  auto name = file_name(path);
+  if (!name) return std::unexpected(name.error());
   // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE file = ::CreateFileW(name->c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
   auto written = write_all(file, bytes);
@@ -156,14 +211,19 @@
 
 FileResult<void> rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return std::unexpected(file_error(ERROR_INVALID_NAME));
+  // Each by itself: a temporary file's path may be too long where its target's is not.
+  std::wstring source = system_name(from);
+  std::wstring target = system_name(to);
   // Write-through: the rename is on the disk when the call returns, which is what flushing the
   // folder does on POSIX.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = ::GetLastError();
     // Windows refuses a rename over a folder as access denied, which would be retried as if the
     // game held a file there.
-    if (code == ERROR_ACCESS_DENIED && is_folder(to)) return std::unexpected(win32::folder_error());
+    if (code == ERROR_ACCESS_DENIED && is_folder(target)) {
+      return std::unexpected(win32::folder_error());
+    }
     return std::unexpected(file_error(code));
   }
   return {};
@@ -171,7 +231,12 @@
 
 void remove_quietly(const std::filesystem::path& path) noexcept {
   if (holds_nul(path)) return;
-  ::DeleteFileW(path.c_str());  // a folder is never removed: DeleteFileW refuses one
+  try {
+    std::wstring name = system_name(path);
+    ::DeleteFileW(name.c_str());  // a folder is never removed: DeleteFileW refuses one
+  } catch (const std::exception&) {
+    // No memory for the name: ignored like every other failure here.
+  }
 }
 
 }  // namespace steps
